When a client breaks the HTTP or WebSocket framing, or when a session is ended by an exception, the fake backend closes that connection without a word. The test then fails with a time-out or a lost connection, and nothing says that the fake closed the socket itself, or why. In these cases it should print one line to stderr giving the reason and identifying the fake, plus the connection's number for WebSocket violations. Clients that close an idle keep-alive connection should stay quiet. What clients receive and when connections end must not change.

The fake backend sits on the other side of the code under test, so when a connection dies, the first question is which side ended it. At present the fake gives no help with that. Several paths in it decide to end a connection, and each of them discards the reason at the point where it is known.

The HTTP path is the simplest. `HttpSession` awaits `http::async_read`, and any error leads to `co_return`. The comment there says that this covers both a client closing an idle keep-alive connection and malformed input. The first is routine and the second is a bug in the client, yet they look identical from outside: no reply is written and nothing is recorded, so a test that looks for the request finds no trace of it.

The second path is the completion handler passed to `co_spawn` in `Accept`. It takes a `std::exception_ptr` and has an empty body. Keeping the exception away from the io thread is right, because one broken session should not bring down the others. Dropping its text is not needed for that. A message hook that throws is probably the likeliest way to get there, and its author then sees only a link that stops answering.

The WebSocket path loses the most detail. `ParseFrame` returns `ParseState::kBad` both for an unmasked frame and for a payload length above `kMaxFramePayload`. The session loop has further bare `break` statements: a new message inside an unfinished one, a continuation with nothing to continue, a message that grows too large, and a reserved opcode. After any of them the connection is simply marked as not open.

Since the fake parses frames by hand, it knows exactly which rule was broken, and a few words per case are enough. I let `ParseFrame` fill a string when it returns `kBad`, and the loop sets the same string, `violation`, before its own breaks. One report after the loop then serves them all. Splitting `kBad` into more enum values would also work, but it would need a second mapping from value to text, and it could not carry the announced length or the opcode.

The output goes to stderr. Offering the reasons through an accessor on `FakeBackend` would change its public interface, and a test would have to ask for them, which is precisely what nobody does when a failure is unexpected. A line on stderr appears next to the failing test without any preparation. The benchmarks also use this class, and they are unaffected as long as their clients behave, because a healthy connection prints nothing.

A small helper, `Complain`, builds the whole line first and hands it to `std::fputs` in one call. Sessions can run on different io threads, so assembling a line from several writes could mix two reports. The prefix carries the port, since a test may have more than one fake alive and the port is what distinguishes their URLs.

Noise is the main risk, so the HTTP case needs a filter. Beast reports a closed idle connection as `http::error::end_of_stream`, which stays silent. Socket errors such as a reset belong to another error category, and they stay silent too, because there the client or the network ended things. What remains are the other errors in Beast's HTTP category: a malformed request, a body over the limit, or a request that breaks off partway on a plain connection. Those get a line with `ec.message()`.

If the header has been parsed by then, the line also names the method and the path. I cut the target at the question mark, because the path is enough to find the call and a query string may carry values that do not belong in a test log. When `parser.is_header_done()` is false, the fields may be incomplete, so the line gives the error alone.

For WebSocket violations, the useful identifier is the connection's index, because `WsQuery` and `WsMessagesOf` take that same 0-based number. I find it by looking up `conn` in `ws_conns` under `mu`. This relies on records staying in the vector after they close, which the accessors by index probably depend on already. The lookup is linear, but it happens only on a violation, so it costs ordinary traffic nothing.

Take a client that sends the four bytes 0x81, 0x02, 'h', 'i' as its first frame. The mask bit in the second byte is clear, so today `ParseFrame` returns `kBad`, the loop breaks, and nothing is printed. With the new lines the result is still `kBad` and the loop still breaks at the same point, but a fake on port 40001 prints "[fake_backend:40001] WebSocket connection 0 cut: unmasked frame with opcode 1", provided that this is its first WebSocket connection.

A second example is a fragmented message: a masked text frame "ab" without the fin bit, followed by another text frame "c" with it. On the second frame `in_message` is true, so the present code breaks silently. Afterwards it breaks there as well, and the line ends in "new message started inside an unfinished one". Had the second frame been a continuation, the message would be put together as "abc", `violation` would stay empty, and there would be no output.

Order matters in one place. I write the WebSocket report before `conn->open` becomes false, so that a test which captures stderr and waits until `WsOpen` turns false can rely on the line being there. The lock is released before the write, so a slow terminal does not hold up other sessions that need `mu`. A failed socket read leaves `violation` empty, and therefore a client that vanishes, or an abrupt `WsClose`, produces no report.

A test should pin down both directions. An unmasked frame and a stray continuation should each yield exactly one line with the right index, and a malformed request line should yield one with the port. An idle keep-alive connection that closes, and an orderly close handshake, should yield none. It is also worth checking that a session ended by an exception leaves the fake able to serve a new connection, since the handler now runs code where it used to do nothing.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -55,6 +57,14 @@
            // char can hold for bytes above 0x7F.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Writes one line to stderr when the fake ends a connection for a reason that the client sees only
+// as a closed socket. The port tells several fakes apart. The line goes out in a single call,
+// because sessions on different io threads may complain at the same moment.
+void Complain(std::uint16_t port, const std::string& what) {
+  const std::string line = "[fake_backend:" + std::to_string(port) + "] " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // What a method and path pair answers. A handler wins over the `once` queue, and the queue wins
@@ -204,7 +214,21 @@
       auto [ec, n] = co_await http::async_read(stream, buf, parser, kTuple);
       // Covers the client closing an idle keep-alive connection as well as malformed input; either
       // way no reply is written and nothing is recorded.
-      if (ec) co_return;
+      if (ec) {
+        // An idle close and errors of the socket itself are ordinary and stay quiet. Any other
+        // error of the HTTP category means the request was malformed, too large or cut short.
+        const beast::error_code idle_close = http::error::end_of_stream;
+        if (ec != idle_close && ec.category() == idle_close.category()) {
+          std::string what = "HTTP request not answered: " + ec.message();
+          if (parser.is_header_done()) {
+            // The path is enough to find the call, so the query is left out.
+            const std::string target(parser.get().target());
+            what += " (" + std::string(parser.get().method_string()) + " " + target.substr(0, target.find('?')) + ")";
+          }
+          Complain(port, what);
+        }
+        co_return;
+      }
       http::request<http::string_body> req = parser.release();
 
       RecordedRequest rec;
@@ -373,9 +397,18 @@
         return;
       }
       auto ex = sock.get_executor();
-      // The completion handler swallows the exception, so a session that throws ends its own
-      // connection and leaves the io thread and other sessions running.
-      net::co_spawn(ex, Serve(std::move(sock)), [](std::exception_ptr) {});
+      // The completion handler reports the exception and lets it go no further, so a session that
+      // throws ends its own connection and leaves the io thread and other sessions running.
+      net::co_spawn(ex, Serve(std::move(sock)), [this](std::exception_ptr e) {
+        if (!e) return;
+        try {
+          std::rethrow_exception(e);
+        } catch (const std::exception& err) {
+          Complain(port, std::string("session ended by an exception: ") + err.what());
+        } catch (...) {
+          Complain(port, "session ended by an exception of unknown type");
+        }
+      });
       Accept();
     });
   }
@@ -446,15 +479,19 @@
 
 enum class ParseState { kIncomplete, kFrame, kBad };
 
-// Parses one client frame (clients must mask) from the front of `buf`.
-ParseState ParseFrame(beast::flat_buffer& buf, Frame& f) {
+// Parses one client frame (clients must mask) from the front of `buf`. With kBad, `why` says what
+// is wrong with the frame; otherwise it is left alone.
+ParseState ParseFrame(beast::flat_buffer& buf, Frame& f, std::string& why) {
   auto data = buf.data();
   const auto* p = static_cast<const unsigned char*>(data.data());
   const std::size_t n = data.size();
   if (n < 2) return ParseState::kIncomplete;
   f.fin = (p[0] & 0x80) != 0;
   f.opcode = p[0] & 0x0F;
-  if ((p[1] & 0x80) == 0) return ParseState::kBad;  // an unmasked client frame
+  if ((p[1] & 0x80) == 0) {
+    why = "unmasked frame with opcode " + std::to_string(f.opcode);
+    return ParseState::kBad;
+  }
   std::uint64_t len = p[1] & 0x7F;
   std::size_t pos = 2;
   if (len == 126) {
@@ -469,7 +506,11 @@
   }
   // Must come before the size check below: a client can announce a length near 2^64, and adding
   // pos + 4 to it would wrap round and make the frame look complete.
-  if (len > kMaxFramePayload) return ParseState::kBad;
+  if (len > kMaxFramePayload) {
+    why = "frame announcing " + std::to_string(len) + " bytes, more than the " +
+          std::to_string(kMaxFramePayload) + " accepted";
+    return ParseState::kBad;
+  }
   if (n < pos + 4 + len) return ParseState::kIncomplete;
   const unsigned char* mask = p + pos;
   pos += 4;
@@ -638,11 +679,14 @@
   std::string message;
   bool in_message = false, message_is_text = false;
   bool clean_close = false;
+  // The protocol rule the client broke, if that is what ends the loop. It stays empty after a close
+  // handshake and when the socket fails or is dropped.
+  std::string violation;
   for (;;) {
     Frame f;
     // Parses before reading, since `buf` may hold frames that arrived with the upgrade request,
     // and one read can bring in several frames.
-    ParseState st = ParseFrame(buf, f);
+    ParseState st = ParseFrame(buf, f, violation);
     if (st == ParseState::kBad) break;
     if (st == ParseState::kIncomplete) {
       // Pausing stops new reads, not work in hand: frames already in `buf` are still handled, and
@@ -683,17 +727,25 @@
       // Joins fragments into one message. Text "ab" without fin, a ping, then a continuation "c"
       // with fin gives "abc": control frames are handled above and don't touch the message state.
       if (f.opcode != kOpCont) {
-        if (in_message) break;  // a new message inside an unfinished one
+        if (in_message) {
+          violation = "new message started inside an unfinished one";
+          break;
+        }
         in_message = true;
         message_is_text = f.opcode == kOpText;
         message.clear();
       } else if (!in_message) {
+        violation = "continuation frame with no message to continue";
         break;
       }
       message += f.payload;
       // ParseFrame limits single frames; this applies the same limit to the sum of a message's
       // fragments.
-      if (message.size() > kMaxFramePayload) break;
+      if (message.size() > kMaxFramePayload) {
+        violation = "fragments adding up to " + std::to_string(message.size()) + " bytes, more than the " +
+                    std::to_string(kMaxFramePayload) + " accepted";
+        break;
+      }
       if (f.fin) {
         in_message = false;
         // Binary messages are put together like text ones, to keep track of the framing, and then
@@ -702,8 +754,20 @@
         message.clear();
       }
     } else {
-      break;  // reserved opcode
-    }
+      violation = "reserved opcode " + std::to_string(f.opcode);
+      break;
+    }
+  }
+  if (!violation.empty()) {
+    std::size_t index = 0;
+    {
+      std::lock_guard lock(mu);
+      // Records stay in ws_conns, so this is the index that WsQuery and WsMessagesOf take.
+      index = static_cast<std::size_t>(std::find(ws_conns.begin(), ws_conns.end(), conn) - ws_conns.begin());
+    }
+    // Written before the connection is marked closed, so a test that has seen it close can count
+    // on the line being there.
+    Complain(port, "WebSocket connection " + std::to_string(index) + " cut: " + violation);
   }
   {
     std::lock_guard lock(mu);
